The season window suite checks that a Translate interrupted by a kill is finished later without resending answered texts. It has no case for the ordinary interruption, where the person cancels a season's Translate and presses Translate again in the same window.

Please cover that. After a cancel partway through three episodes, the translations that already came back should still be in the season, with some rows left empty. A second Translate should then fill the rest without sending an answered text again. Otherwise a regression here could discard finished work or send it twice unnoticed.

The test around the kill waits until `fake->requestCount()` reaches 3, collects the texts of every request except the last into `answered`, and then deletes the window. That covers a process that dies. It does not cover a person who stops the job and goes on in the same window. `MainWindow::cancelTranslation()` is the public call for that, and its declaration promises that what came back stays in the table. I want the season suite to hold the window to that promise across several episodes.

Cancel deserves its own case because it depends on different code. After a kill, a new window has only what was written to the store. After a cancel, the season's documents are still alive, and the run has to put its last batch into them before it ends. A fault in that step would probably not show in the kill test, because there the documents are destroyed along with the window.

I considered turning the kill test into a data-driven one with a row for each kind of interruption. The two cases share the opening steps but then diverge: one needs a store path, a second `MainWindow` and its wiring, while the other needs none of these and has to inspect the season right after stopping. Branches for all of that would be harder to read than two tests. The part they really share is the rule for which texts count as answered, so I move that loop into a const helper, `answeredTexts()`, and call it from both.

The rule itself stays the same. With three requests of 4 texts recorded, the present loop visits indices 0 and 1 and collects 8 texts, and the request at index 2 is left out because its answer may still be on its way. The helper gives the same 8 texts for the same requests. Its comment has to speak of the run being stopped instead of the window being deleted, since it now serves both situations.

The new test writes three episodes of 12 lines each, such as "Scene 1 line 0", so all 36 texts are distinct and no shared text blurs the count. With at most 4 texts per request, that makes nine requests. A latency of 100 ms leaves plenty of the run outstanding when the third request arrives. At that point the first two requests should hold lines 0 to 7 of episode 1, because the shown episode is sent first. After the cancel, the season must therefore contain "[en] Scene 1 line 0", and at least one row must still be empty. The empty row proves that the job was really cut short.

The in-flight request needs care. On a slow machine its answer may arrive just before the cancel, so I do not claim that its rows are empty, nor do I fix the exact number of rows kept. I check only that each text known to be answered has its translation. For the same reason, the check on the second Translate is that no answered text is sent again, not that the later requests match an exact list. An interrupted request may legitimately be repeated.

`isTranslating()` looks at a guarded pointer to the run, and the run deletes itself only once control is back in the event loop. The test therefore waits for it to turn false after `cancelTranslation()`, instead of checking it at once. Only then does it note the request count, drop the latency to 0 and translate again. I leave the wording of the cancel message unchecked, because these lines give me no basis for an exact text.

The second Translate should end with "Translated 36 strings in 3 episodes...", since a season run counts rows it found translated along with those it sets. Checking translation 11 in each document then shows that the last line of every episode was filled, for example "[en] Scene 3 line 11". Together these checks pin down three things: answers survive the cancel, they are not sent twice, and the season still gets finished. The kill test keeps all of its checks.

@@ -43,6 +43,7 @@
     void blockIsWaitedOutWithoutASecondPress();
     void droppedFolderIsASeason();
     void episodesKeepTheirWork();
+    void cancelledTranslateIsFinishedWithoutResending();
     void killedTranslateIsFinishedWithoutResending();
     void keptWorkIsOfferedPerEpisode();
 
@@ -56,6 +57,8 @@
     // How many steps each episode's history holds.
     QVector<int> undoSteps();
     QStringList sentSince(int request) const;
+    // The texts of every request but the last, which may still be waiting for its answer.
+    QSet<QString> answeredTexts() const;
 };
 
 // Reads each history by showing every episode in turn, because undoStack() gives only the shown
@@ -617,6 +620,54 @@
     QCOMPARE(asked.size(), 1);
 }
 
+// Every counted request but the last is taken as answered; the last may still be waiting when the
+// run is stopped.
+QSet<QString> TestSeasonWindow::answeredTexts() const
+{
+    QSet<QString> answered;
+    for (int i = 0; i < fake->requestCount() - 1; ++i) {
+        for (const QString &text : fake->requests.at(i).texts)
+            answered.insert(text);
+    }
+    return answered;
+}
+
+void TestSeasonWindow::cancelledTranslateIsFinishedWithoutResending()
+{
+    // 36 distinct texts in nine requests of 4, slow enough to cancel partway.
+    QStringList texts;
+    for (int i = 0; i < 12; ++i)
+        texts.append(QStringLiteral("Scene %1 line ") + QString::number(i));
+    window->translateOptions.maxTextsPerChunk = 4;
+    fake->setLatencyMs(100);
+    window->openChosenFiles(writeEpisodes(3, texts));
+    window->comboBoxDeSt->setCurrentText(QStringLiteral("en"));
+    window->on_pushButtonTranslate_clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(fake->requestCount() >= 3, kWorkTimeoutMs);
+    const QSet<QString> answered = answeredTexts();
+    window->cancelTranslation();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isTranslating(), kWorkTimeoutMs);
+
+    // What came back stays in the season, and the cancel left rows without a translation.
+    QStringList kept;
+    for (int e = 0; e < 3; ++e)
+        kept += window->season()->documentOf(e)->translations();
+    for (const QString &text : answered)
+        QVERIFY2(kept.contains(QStringLiteral("[en] ") + text), qPrintable(text));
+    QVERIFY(kept.contains(QString()));
+
+    // The same window finishes the season; the interrupted request may go again, an answered one not.
+    const int before = fake->requestCount();
+    fake->setLatencyMs(0);
+    translateAndWait(*window);
+    QCOMPARE(statusText(*window), QStringLiteral("Translated 36 strings in 3 episodes..."));
+    const QStringList sent = sentSince(before);
+    for (const QString &text : sent)
+        QVERIFY2(!answered.contains(text), qPrintable(text));
+    for (int e = 0; e < 3; ++e)
+        QCOMPARE(window->season()->documentOf(e)->translation(11), QStringLiteral("[en] Scene %1 line 11").arg(e + 1));
+}
+
 void TestSeasonWindow::killedTranslateIsFinishedWithoutResending()
 {
     // The translation store sits under store/ in the test folder, which must exist first. Both
@@ -638,13 +689,7 @@
     window->on_pushButtonTranslate_clicked();
     // Once the third request is in, the first two were answered: the window is killed with its run.
     QTRY_VERIFY_WITH_TIMEOUT(fake->requestCount() >= 3, kWorkTimeoutMs);
-    // Every counted request but the last is taken as answered; the last may still be waiting when
-    // the window is deleted.
-    QSet<QString> answered;
-    for (int i = 0; i < fake->requestCount() - 1; ++i) {
-        for (const QString &text : fake->requests.at(i).texts)
-            answered.insert(text);
-    }
+    const QSet<QString> answered = answeredTexts();
     QVERIFY(!answered.isEmpty());
     // Deleting the window stops its run without closing or saving, as a kill would.
     delete window;
